When a submission starts using the engines while an update is running, the two get in each other's way. The catalogue refuses the load, yet the update counts its new files as loaded, so the program keeps the old engines. Start also looks available at the end of the run although it cannot work, and a failure's reason is lost once the hold note has come and gone. New data that could not be loaded should be loaded when the submission ends, and the screen or, on closing, a notice should say so. Start should be disabled if the engines are in use when a run ends, and a failure's reason should survive the hold.

The starting point is `refresh()`. It sets `m_unloaded` to false and then calls `RefreshEngineData()`. The catalogue refuses to load while a submission holds the engines, and `RefreshEngineData()` returns nothing that would tell the update about it. So if a hold exists at that moment, the files are on disk, the flag says they are loaded, and the catalogue still has the old engines.

Nothing repairs this later. `Close()` calls `refresh()` only when `m_unloaded` is set, and the refused call has just cleared it. `saveEngineData` reinforces the mistake, because after the last file it assigns `m_unloaded = !isLast`, which is false whatever happened to the load. `Start()` returns early when the engines are held, but a submission can still take its hold after the run has begun.

The same overlap shows in the state. `leave()` sets `startEnabled` to true without looking at the catalogue, so a run that ends during a submission offers a Start that returns at once. The first press then disables it through `checkHold()`, which is a confusing way to learn about the hold.

The third symptom is in `checkHold()`. It assigns the reason outright: `kHeld` when the engines become held, and an empty text when they become free. Take a failed update whose reason is "krveng5.dat: The file is empty." When a submission begins, that text is replaced by the hold note, and when the submission ends, the reason is empty. `Label1` still announces an error, but nobody can read what it was.

The central decision is that `refresh()` should ask `isHeld()` before it touches the catalogue. If the engines are held, `m_unloaded` stays true and a timer starts; otherwise the timer stops and the load runs as it does now. This keeps the meaning of `m_unloaded` honest. `saveEngineData` then only has to set the flag for files before the last one, and must not overwrite what `refresh()` decided for the last.

I considered relying on the next `checkHold()` or `Close()` to make the postponed load. That would depend on somebody calling one of them after the submission has ended, and once the screen is closed that is doubtful. The catalogue's hold is a shared pointer whose count is read by `isHeld()`, and I know of no signal for its release. A look once a second, only while a load is actually waiting, is cheap and needs no cooperation from the submission code.

The class declaration should stay as it is, so the timer is a named child `QTimer` made in the constructor and found again by a small helper. Reusing `m_silence` would avoid the lookup, but that timer aborts the client when it fires, and giving it two meanings would be fragile. An active load timer also separates two cases that `m_unloaded` alone cannot: files waiting for a hold to end, and files of a failed run that wait for `Close()`. Only the first kind should be loaded when the engines become free.

The timer simply calls `checkHold()`, which becomes the one place where the end of a hold is handled. It corrects the note, makes the waiting load, clears the message about it and emits `changed()` if anything was different. While a run is going it still returns immediately. `Start()` already calls it first, so a load still waiting when the user starts a new update is made before that run begins.

For the reason, I keep the failure's text behind the note instead of replacing it. With the example above, the held reason becomes `kHeld`, a blank line, and then "krveng5.dat: The file is empty."; when the engines are free again, the front part is taken off and the original text is back. With an empty reason the result is exactly `kHeld`, and then empty again, as under the present lines. The held state is therefore recognised by the beginning of the reason, not by equality.

`leave()` uses the same helper right after enabling Start. When nothing holds the engines, the helper finds no note and no hold and does nothing, so an ordinary ending is the same as now. When a submission is active, Start is disabled and the note is there before `changed()` and `ended()` go out. Afterwards the note of a failed run goes away with the next `checkHold()`, as it does today for a screen opened during a submission; the screen probably makes that call regularly, but this is worth checking.

The user also has to know why the new engines are missing from the lists. After a complete update, `finish()` puts a sentence into `Label2`, which is cleared there today. At that point `m_unloaded` is true only if the last load was put off. The sentence does not mention the installer program, so `installerAddress()`, which searches `Label2` for that name, does not treat it as a link. `open()` shows the sentence again if the load is still waiting, and `Close()` passes it to `notice()`, since the screen is going away.

One order needs care: `saveEngineData` calls `refresh()` before it stores the last file. A postponed load simply happens after the store, which does no harm. If that store fails, the run ends as a failure with the installer link in `Label2`, and the load still waits for the hold; `checkHold()` clears `Label2` only when it contains the waiting sentence, so the link survives. Reentry is safe too, because `refresh()` stops the timer before it loads, so a nested `checkHold()` finds nothing waiting.

The postponed load depends on the update object outliving the screen. If the screen owns the object and destroys it on closing, the timer dies with it and the files are read at the next load of the catalogue. I expect the object to live longer, but that still has to be checked. The command line is probably unaffected, as no submission should be holding the engines there.

A test should take a hold from a slot of `fileEnded` before the last file arrives, let the update finish, and check that the old engines are still loaded, that Start is disabled and that `Label2` explains the wait. After releasing the hold and calling `checkHold()`, the new engines must be there, `Label2` empty and Start enabled; a variant should let the timer do the work. A second test should fail an update, take and release a hold with `checkHold()` after each step, and expect the same reason as before. A third should close a partly completed update during a hold and expect the stored files to be loaded after the release.

@@ -12,6 +12,8 @@
 #include "core/Trap.h"
 #include "core/clsPreference.h"
 #include "transport/frmHTTPMX.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -35,10 +37,17 @@
 constexpr std::string_view kInstallerLink =
     "Please CLICK here to download the engine data installation program 'krveng.exe'. ";
 constexpr std::string_view kReady = "Press the 'Start' button to fetch the current engine data.";
-// Besides being shown, this text marks the held state: checkHold compares the reason with it to
-// tell whether the note is already on screen.
+// Besides being shown, this text marks the held state: a reason that begins with it carries the
+// note. The reason of a failed update stays behind it, after kBreak.
 constexpr std::string_view kHeld =
     "A submission is using the engines. You can start an update when it has ended.";
+constexpr std::string_view kBreak = "\r\n\r\n";
+// Shown in Label2 while a load waits; checkHold compares Label2 with it before clearing the label,
+// so that the link to the installer stays.
+constexpr std::string_view kLoadsLater =
+    "The new engine data will be loaded when the submission that is using the engines has ended.";
+// Milliseconds between two looks at the hold while a load waits for its end.
+constexpr int kLookAgain = 1000;
 constexpr std::string_view kUndone = "The last update has been taken back.";
 constexpr std::string_view kTitle = "Update Engine Data";
 
@@ -70,6 +79,39 @@
     // A doctype counts only at the very start, while "<html" may appear anywhere in the first 1024
     // bytes, after a comment or an XML declaration.
     return startsWithNoCase(text, "<!doctype html") || containsNoCase(left(text, kFront), "<html");
+}
+
+// Brings the note about the hold, and Start with it, in line with the catalogue. False when they
+// already were.
+bool noteHold(UpdateState& state, bool held) {
+    if (held == state.reason.starts_with(kHeld)) return false;
+    state.startEnabled = !held;
+    if (held) {
+        // An empty reason becomes the bare note; a failure's reason moves behind it.
+        if (!state.reason.empty()) state.reason.insert(0, kBreak);
+        state.reason.insert(0, kHeld);
+    } else {
+        // What stood there before the hold is left.
+        state.reason.erase(0, kHeld.size());
+        if (state.reason.starts_with(kBreak)) state.reason.erase(0, kBreak.size());
+    }
+    return true;
+}
+
+QString loadTimerName() {
+    return QStringLiteral("loadTimer");
+}
+
+// The timer that runs while a load waits for the end of a hold. The constructor of the update makes
+// it as a child of the update, so it is always found.
+QTimer& loadTimer(const QObject& update) {
+    return *update.findChild<QTimer*>(loadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True from a load that was put off until it is made. Files of a failed run that wait for Close
+// do not count.
+bool loadWaits(const QObject& update) {
+    return loadTimer(update).isActive();
 }
 
 }  // namespace
@@ -94,6 +136,12 @@
     m_silence.setSingleShot(true);
     connect(&m_client, &HttpClient::Progress, this, &EngineUpdate::showProgress);
     connect(&m_client, &HttpClient::Done, this, &EngineUpdate::received);
+    // Started by refresh() when a submission holds the engines; checkHold makes the load, and with
+    // it stops the timer, once they are free.
+    auto* const waiting = new QTimer(this);
+    waiting->setObjectName(loadTimerName());
+    waiting->setInterval(kLookAgain);
+    connect(waiting, &QTimer::timeout, this, &EngineUpdate::checkHold);
     connect(&m_silence, &QTimer::timeout, this, [this] {
         // The flag is set before the abort, so received() reports kTimedOut instead of whatever
         // status the abort leaves.
@@ -109,18 +157,25 @@
     m_state.Label1 = prompt.empty() ? kReady : prompt;
     m_state.canUndo = m_store.canUndo();
     checkHold();
+    // A load that still waits, perhaps since an earlier showing, is mentioned again.
+    if (loadWaits(*this)) m_state.Label2 = kLoadsLater;
     Q_EMIT changed();
 }
 
 void EngineUpdate::checkHold() {
+    // While a run is going, Start is disabled anyway; leave() looks at the hold when it ends.
+    if (m_running) return;
     const bool held = m_catalogue.isHeld();
-    // Returns while a run is going, and also when the note already matches the catalogue, so
-    // changed() is emitted only when the held state flips. A failure reason stays while the
-    // engines are free.
-    if (m_running || held == (m_state.reason == kHeld)) return;
-    m_state.startEnabled = !held;
-    m_state.reason = held ? kHeld : "";
-    Q_EMIT changed();
+    // changed() is emitted only when the held state flips or a waiting load has been made.
+    bool news = noteHold(m_state, held);
+    if (!held && loadWaits(*this)) {
+        // refresh() stops the timer before it loads, so a call of checkHold from within the load
+        // does not load a second time.
+        refresh();
+        if (m_state.Label2 == kLoadsLater) m_state.Label2.clear();
+        news = true;
+    }
+    if (news) Q_EMIT changed();
 }
 
 void EngineUpdate::setServer(std::string_view host) {
@@ -129,6 +184,8 @@
 
 void EngineUpdate::Start() {
     // Runs first so that the screen shows the hold even when Start then returns without running.
+    // If the engines have just become free, it also makes the load that waited for that, before the
+    // new run stores anything.
     checkHold();
     if (m_running || m_catalogue.isHeld()) return;
     m_running = true;
@@ -274,7 +331,7 @@
     const bool isLast = m_index == kUpdateFiles.size();
     return attempt("saveEngineData_Error:", [&] {
         // Only the final file clears the Download setting in the preference and the settings and
-        // reloads the catalogue.
+        // reloads the catalogue; refresh() puts the load off while a submission uses the engines.
         if (isLast) {
             m_services.preference.DownEngineData = "0";
             m_services.settings.setValue(kApplication, "Setting", "Download", "0");
@@ -282,15 +339,23 @@
             refresh();
         }
         m_store.store(index, text);
-        // Files stored before the last are not loaded yet, so Close reloads them; after the last
-        // one, refresh has just run.
-        m_unloaded = !isLast;
+        // Files stored before the last are not loaded yet, so Close reloads them; for the last one,
+        // refresh has just set the flag, which stays true when the load was put off.
+        if (!isLast) m_unloaded = true;
         m_state.maximum = m_state.value = 0;
     });
 }
 
 void EngineUpdate::refresh() {
-    m_unloaded = false;
+    QTimer& waiting = loadTimer(*this);
+    // The catalogue refuses to load while a submission holds the engines, and does not tell its
+    // caller. So the hold is looked at first, and the files count as unloaded until it has ended.
+    m_unloaded = m_catalogue.isHeld();
+    if (m_unloaded) {
+        waiting.start();
+        return;
+    }
+    waiting.stop();
     m_catalogue.RefreshEngineData();
 }
 
@@ -304,7 +369,8 @@
 
 void EngineUpdate::finish() {
     m_state.Label1 = kUpdated;
-    m_state.Label2.clear();
+    // After the last file, m_unloaded is set only when its load was put off.
+    m_state.Label2 = m_unloaded ? kLoadsLater : "";
     m_services.prompts.beep();
     leave(UpdateEnding::Updated);
 }
@@ -316,6 +382,9 @@
     m_silence.stop();
     m_own.reset();
     m_state.startEnabled = true;
+    // A submission may have begun during the run. Then Start is disabled again, and the note goes
+    // in front of the reason of a failure.
+    noteHold(m_state, m_catalogue.isHeld());
     m_state.step.clear();
     m_state.maximum = m_state.value = 0;
     m_state.canUndo = m_store.canUndo();
@@ -340,8 +409,11 @@
         m_client.Abort();
         leave(UpdateEnding::Stopped);
     }
-    // Files stored by a run that was stopped or failed are loaded when the screen closes.
+    // Files stored by a run that was stopped or failed are loaded when the screen closes. While a
+    // submission uses the engines, refresh() leaves them unloaded and the timer sees to them later;
+    // as the screen is going away, a notice says so.
     if (m_unloaded) refresh();
+    if (m_unloaded) m_services.prompts.notice(kLoadsLater);
 }
 
 std::string EngineUpdate::installerAddress() const {
